The tests of the Com3 authentication table use only a record whose entry count is the full 3,000. Add cases with a smaller count, so that a sheet that lists, loads, refuses or stores entries beyond the record's own count does not go unnoticed.

The authentication table has two different sizes. The `InAuth` vector of a `ZtcpExtRecord` always holds `kInAuthTableSize` elements, while `InAuthCount` says how many of them the record offers. The header `com3.h` promises that valid numbers run from 1 to that count. The listing check ends with the locked rows, and neither it nor the neighbouring `AuthFixture` cases lower the count. As far as these cases go, code that compared a number with the constant 3,000 instead of `InAuthCount` would probably still pass.

I want the boundary pinned on both sides of the sheet, the list and the entry editor. For the list, I reuse the record that the listing test already holds, with used entries 5 and 1200, and move only the count. With `InAuthCount` at 1199, `InAuthRows` should give one row, number 5. At 1200 it should give both rows, the second with the ID "u1200". Checking both counts catches an off-by-one error in either direction, and it also shows that the entry is merely left out of the list, not erased.

For the editor, a separate fixture test is clearer than more lines in an existing one, because a lowered count would affect whatever follows it. I set the count to 10 and fill the element behind it, entry 11, with the ID "past". `InAuthNumber` should then give 10 for "10" and no value for "11". `Confirm` should store "last" for "10", but return false for "11" and leave "past" in place. `Enter` on "11" should load nothing, although the element exists and is in use. With "[END_USER]" as the ID, `InAuthRefusal` should refuse number "10" but have nothing to say about "11", since no text would be stored there.

I leave out what `Clear` returns for a number past the count, because the header does not spell that case out as plainly as it does for the other functions. A count of 0 probably behaves in the same way, but it adds little to a check on either side of the limit. The expectations rest on the documented contract, so the program itself needs no change.

@@ -51,6 +51,15 @@
   rows = InAuthRows(ext, true);
   EXPECT_TRUE(rows[0].locked);
   EXPECT_EQ(rows[0].id, "");
+  // The list ends at the record's own count: entry 1200 is left out, not lost.
+  ext.InAuthCount = 1199;
+  rows = InAuthRows(ext, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 5);
+  ext.InAuthCount = 1200;
+  rows = InAuthRows(ext, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].id, "u1200");
 }
 
 struct AuthFixture : ::testing::Test {
@@ -133,6 +142,21 @@
   EXPECT_TRUE(ed.ClearPending());
 }
 
+// The record's own count bounds the numbers, not the size of its table.
+TEST_F(AuthFixture, NumbersEndAtTheRecordsCount) {
+  ext.InAuthCount = 10;
+  ext.InAuth[10] = {kInAuthUsed, "past", "pw"};
+  EXPECT_EQ(InAuthNumber(ext, "10"), 10);
+  EXPECT_FALSE(InAuthNumber(ext, "11"));
+  EXPECT_TRUE(ed.Confirm(ext, "10", "last", "pw", false));
+  EXPECT_EQ(ext.InAuth[9].Id, "last");
+  EXPECT_FALSE(ed.Confirm(ext, "11", "new", "pw", false));
+  EXPECT_EQ(ext.InAuth[10].Id, "past");
+  EXPECT_FALSE(ed.Enter(ext, "11", false));
+  EXPECT_TRUE(InAuthRefusal(ext, "10", "[END_USER]", "", false));
+  EXPECT_FALSE(InAuthRefusal(ext, "11", "[END_USER]", "", false));
+}
+
 TEST_F(AuthFixture, LockedEntriesKeepTheirTexts) {
   ext.InAuth[0] = {kInAuthUsed, "id", "pw"};
   EXPECT_FALSE(ed.Enter(ext, "1", true));
